The tracks that JudgeBlock's checks share can be out of date. They are only made again when the number of problems or the number of frames changes. A frame that is already reported as damaged can be corrected a second time without a new problem, and then the next check works with tracks built from the frame's old time, type or channel. The checks should always get tracks that match the frames as they now stand, so that blocks with a frame damaged in two fields are judged correctly. Unchanged frames should not cause a rebuild.

CurrentTracks exists so that the checks of one block can share a Tracks object instead of each building its own. Get() builds the tracks on the first call and hands out the same object until it believes that the frames have changed. Everything depends on that belief being right, because TimeCheck and PaceCheck both require that the tracks they receive are those of the frames found.

At present Get() decides by two numbers: the size of m_found.problems and the size of m_found.frames. The class comment states the assumption behind this, namely that after a change there are fewer frames, or a problem says so. The first half is sound, since a dropped or inserted frame normally changes the count. The second half does not hold for every correction.

The reason is FoundFrames::NoteDamaged. It reports a frame once: if frame.damaged is already set, it returns without adding a Problem. That is right for the user, who should not read about the same head twice. It also means that the second correction of a frame leaves problems.size() where it was. The number of frames does not move either, so neither number betrays the change.

Such a second correction is plausible because the checks look at different fields. IndexTotals can find that a frame belongs to another channel, and TimeCheck can then find that the same frame has an impossible time. In a block without an index, TimeCheck can correct the time first and PaceCheck can then move the frame to another track. I infer from their interfaces that they report through NoteDamaged, and that is probably so for each of them, but the cache should not depend on it.

Take four video frames of channel 0 with the times 0, 40000, 9000000 and 120000, where the third is already marked as damaged and one problem exists. Get() builds the tracks and stores 1 for m_problems and 4 for m_frames. A check then sets the third time to 80000, and NoteDamaged adds nothing. On the next call the present condition compares 1 with 1 and 4 with 4, so it returns the old tracks, whose pace was worked out with 9000000 among the times. With the new comparison, 9000000 differs from 80000, and the tracks are built again from steps of 40000 each.

A change of channel is worse, because then the grouping itself is wrong. Suppose the damaged frame is moved from channel 1 to channel 0, again with no new problem. The present code returns tracks that still list the entry under channel 1, although the frame itself now says channel 0. The next check would see a hole in channel 0 that has already been filled. Under the new code the stored channel 1 does not match the frame's channel 0, so the entry lands in the right track.

My fix is to remember what the tracks were made from and to compare it with the frames on each call. For each frame I keep the time, the offset, the type and the channel in a small struct, TrackedFrame. Type and channel decide which track a frame belongs to, and the time decides the pace. The offset identifies the frame, so that one frame dropped and another inserted between two calls is noticed even though the count is the same. I leave out the payload size, because a track holds entries and the time between them, not bytes.

I considered an explicit call that discards the tracks after every check. It would be shorter, but it would rebuild the tracks even for a sound block, where nothing changes, and whoever adds a check later would have to remember the call. Making NoteDamaged add a problem each time would also move the counter, but it would report the same frame twice and change what users read. Comparing the frames themselves needs no cooperation from the checks.

I keep the comparison of the number of problems beside the new one. A new problem rebuilds the tracks today, and I have no reason to make that rarer: the constructor of Tracks receives whole FoundFrame objects and might look at a field that I do not store. So the tracks are rebuilt in every case in which they are rebuilt now, and additionally when a stored field differs. The separate count of frames can go, because std::equal with both end iterators also returns false for ranges of different lengths.

The cost is modest. The comparison is one linear pass per call, it stops at the first difference, and a block asks for its tracks only a few times. The stored copy takes 24 bytes a frame with the usual alignment. I fill it with clear, reserve and emplace_back rather than with assign, because the constructor of TrackedFrame is explicit and assign may try to assign a FoundFrame to an existing element. An empty block needs no special case: two empty ranges are equal, and m_tracks still decides whether anything was built at all.

The lifetime of the returned reference stays as it is. Get() can replace the object inside the optional, so a reference from an earlier call must not be used after a later one. CheckIndexed and CheckOpen pass the result straight to a temporary check, which is the right pattern, and it now matters a little more because rebuilding happens in more cases. I therefore state at both functions why the tracks are requested separately for each check. The class comment has to change too, since its claim about fewer frames or a new problem is the mistaken assumption itself.

A test should go through JudgeBlock with a block in which one frame has two damaged fields, for example its channel and its time, and otherwise regular tracks. It should pin down that the frame ends up in the right channel with a time between its neighbours, that the neighbouring frames are left alone, and that the frame is reported as FrameDamaged only once. A second case with only one damaged field should give the same result as today, since the new problem already causes a rebuild there. A sound block should still come back without any problems.

@@ -1,8 +1,11 @@
 #include "block_judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "block_facts.h"
 #include "event_payload.h"
@@ -46,25 +49,59 @@
     }
 }
 
-/// The tracks of a block, made again when its frames have changed: then there are fewer, or a problem says so.
+/// What tracks go by, of one frame: its place, the track that it belongs to, and its time.
+struct TrackedFrame {
+    int64_t time;
+    uint32_t offset;
+    uint32_t type;
+    uint32_t channel;
+
+    explicit TrackedFrame(const FoundFrame& frame)
+        : time(frame.time), offset(frame.offset), type(frame.type), channel(frame.channel) {}
+
+    /// Whether a frame is the same, and none of this was changed.
+    bool IsStill(const FoundFrame& frame) const {
+        return time == frame.time && offset == frame.offset && type == frame.type &&
+               channel == frame.channel;
+    }
+};
+
+/// The tracks of a block, made again when its frames have changed since, or a problem was added. What Get() gives is
+/// valid until it is called again.
 class CurrentTracks {
 public:
     explicit CurrentTracks(const FoundFrames& found) : m_found(found) {}
 
     const Tracks& Get() {
-        if (!m_tracks || m_problems != m_found.problems.size() || m_frames != m_found.frames.size()) {
-            m_problems = m_found.problems.size();
-            m_frames = m_found.frames.size();
-            m_tracks.emplace(m_found.frames);
+        if (!m_tracks || !IsCurrent()) {
+            Make();
         }
         return *m_tracks;
     }
 
 private:
+    /// Whether the tracks are those of the frames as they are now. The number of problems alone does not tell: a frame
+    /// that is known to be damaged may be changed once more, and no other problem says so.
+    bool IsCurrent() const {
+        return m_problems == m_found.problems.size() &&
+               std::equal(m_madeFrom.begin(), m_madeFrom.end(), m_found.frames.begin(), m_found.frames.end(),
+                          [](const TrackedFrame& then, const FoundFrame& now) { return then.IsStill(now); });
+    }
+
+    void Make() {
+        m_problems = m_found.problems.size();
+        m_madeFrom.clear();
+        m_madeFrom.reserve(m_found.frames.size());
+        for (const FoundFrame& frame : m_found.frames) {
+            m_madeFrom.emplace_back(frame);
+        }
+        m_tracks.emplace(m_found.frames);
+    }
+
     const FoundFrames& m_found;
     std::optional<Tracks> m_tracks;
-    size_t m_problems = 0;
-    size_t m_frames = 0;
+    std::vector<TrackedFrame> m_madeFrom; ///< the frames as they were when the tracks were made
+    size_t m_problems = 0;                ///< how many there were then
 };
 
 /// Without an index, and where it does not agree with the frames though nothing is damaged, any length may be wrong. In
@@ -81,6 +118,8 @@
     }
 }
 
+/// Holds the frames against the index. Each check may change frames: the tracks are asked for anew for each that needs
+/// them.
 void CheckIndexed(FoundFrames& found, const BlockFacts& facts, FrameArea& area, CurrentTracks& tracks) {
     IndexTotals totals(found, facts);
     totals.Run();
@@ -106,6 +145,8 @@
     }
 }
 
+/// Holds the frames of a block without an index against each other. Here too the tracks are asked for anew for each
+/// check, as the one before may have changed frames.
 void CheckOpen(const Disk& disk, FoundFrames& found, const BlockFacts& facts, FrameArea& area,
                CurrentTracks& tracks) {
     TimeCheck(found, facts, tracks.Get()).Run();
